The width sweep in the progress line tests covers many names and extreme numbers, but no waiting jobs. Check that a waiting job's line also fits terminals of 0 to 260 columns, reads the same with and without colour, and from 40 columns on still shows which retry is pending.

The opening comment describes one test that sweeps widths 0 to 260 over names of many kinds and extreme numbers, and it does not mention waiting jobs in that sweep. A job that waits takes another path through the layout: according to the header, render_progress puts the text of wait_text() behind the percentage, where size, speed, time left and the picture would otherwise stand. That text has to be shortened by its own rule, so a width error there could go unnoticed by a sweep over running jobs.

I want a second sweep rather than more jobs in the first. The first sweep probably demands the same width of all job lines and was written for lines with the ordinary fields, while the header promises only an upper limit for a waiting line. I can reuse all_kinds_of_jobs, set connections to 0, because a waiting job has no connection that receives, and give each job the same waits text. The text stays plain ASCII, so the names supply the variety and the question remains one of layout.

The text "retry 7 in 0:12: HTTP/1.1 503 Busy" has 34 columns. If render_progress left it whole at width 30, the present sweep would say nothing, since it does not look at such a line; the new one fails on ASSERT_LE, because the line has more than 30 columns. At width 0 the same check requires a line without any columns. At width 40 the line must fit and also contain "  retry 7", so dropping the text altogether does not pass either.

I start the check for the retry number at 40 columns because narrower terminals may have no room for the text. The lower bound of 0 on columns is there because columns_in_test returns -1 for a character it does not know, which would otherwise slip through the upper limit. Comparing the coloured line with its sequences stripped covers a sequence that is cut when the text is shortened. The opening comment has to speak of two sweeps afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks render_progress, which turns job lines and totals into one text line each for a given
- * width, colour flag and optional height, and wait_text, which says what a job waits for. One test
- * sweeps widths 0 to 260 over names of many kinds and extreme numbers. It measures columns with a
- * local width table and strips colour sequences so that coloured and plain output can be compared.
+ * width, colour flag and optional height, and wait_text, which says what a job waits for. Two tests
+ * sweep widths 0 to 260 over names of many kinds and extreme numbers, the second with jobs that
+ * wait. They measure columns with a local width table and strip colour sequences so that coloured
+ * and plain output can be compared.
  * The other tests fix exact layouts at chosen widths, how unknown values look, which colours mark
  * states, how jobs beyond the room are folded into an "and N more" line, and how a retry is
  * described.
@@ -126,6 +127,29 @@
                                 plain[i].find(" --") != std::string::npos)
                         << plain[i];
                 }
+            }
+        }
+    }
+}
+
+// A job that waits has a text behind the percentage, which is shortened to the room that is left.
+TEST(ProgressLines, NoWaitingLineIsLongerThanTheTerminal) {
+    auto jobs = all_kinds_of_jobs();
+    for (JobLine& job : jobs) {
+        job.progress.connections = 0;
+        job.waits = "retry 7 in 0:12: HTTP/1.1 503 Busy";
+    }
+    for (int width = 0; width <= 260; ++width) {
+        const auto plain = render_progress(jobs, {}, width, false);
+        const auto coloured = render_progress(jobs, {}, width, true);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const int columns = columns_in_test(plain[i]);
+            ASSERT_GE(columns, 0) << width << ": " << plain[i];
+            ASSERT_LE(columns, width) << plain[i];
+            ASSERT_EQ(without_colours(coloured[i]), plain[i]);
+            // However much of the text is cut, the number of the retry is kept.
+            if (width >= 40) {
+                ASSERT_TRUE(plain[i].find("  retry 7") != std::string::npos) << width << ": " << plain[i];
             }
         }
     }
